When a pane moves from one window to another, the window it left still names it as its pane. If another pane is then attached to that first window, the moved pane is detached and hidden, so the second window goes blank.

A window should stop naming a pane once the pane has moved to another window, moved into a container there, or been taken out of its window. Detaching or ending a pane should also clear the window its view is in, even when a different destination was already prepared. A pane re-placed within its own window must remain that window's pane.

A window's pane property has to agree with where the pane view is. Detach says so itself: a window must not name a pane that is no longer in it. Detach and Release honour that rule for the window in destination, but the other ways a pane leaves a window do not. The owning-window-changed case in PaneEventHandler overwrites pane->destination with the new window and does nothing about the old one. Publish sets the property on the new window and calls PrepareDestination, and it does not touch the window that recorded the pane before.

The consequence appears in Publish, because it trusts the property. It asks the window for its pane, and if that is a different pane it calls previous->Detach(). Detach does not check whether that pane is still in the window that asked. It clears destination, removes the view from its superview and hides it. A stale property therefore does more than leave wrong bookkeeping: it lets an attach in one window empty another one.

Take windows A and B, both with framework objects, and panes first and second. After first->Attach(A), A names first. After first->Attach(B), B names first and destination is B, but A still names first as well. Now second->Attach(A) finds previous equal to first and detaches it. B loses its pane property, the view of first leaves B and is hidden, and B shows nothing although nobody touched it.

With the new behaviour, first->Attach(B) makes Publish clear A before it records first in B. When second->Attach(A) runs, A names no pane, previous is null and nothing is detached. A ends up naming second, B still names first, and the view of first stays visible in B.

AddSubview has the same problem without going through Publish. If first is published in A and then put into a container that lies in B, only the event handler learns of the move, so the handler has to clear A. It is also the only place that sees moves made by code that calls the view functions directly, and removals that leave the view in no window at all. For those reasons I put the main cleanup in the handler and do not repeat it in each function that moves a view.

The handler needs to know which window was left. The old value of destination looks like the obvious source, but it is not reliable, because PrepareDestination is public and may be called before the view moves. The tabs code, for example, calls PrepareDestination on its panes. The event has a parameter for this, kEventParamControlOriginalOwningWindow, so FormerPaneWindow reads that. If the event does not supply it, GetEventParameter writes nothing and the result remains the old destination, which is the best remaining answer. This must happen before destination is overwritten.

The same drift affects Detach and Release. Suppose the view is in A, A names the pane, and PrepareDestination(B) has run. Today Release calls Unpublish(B), which finds nothing to remove, and A keeps its record. WithdrawPane instead tries both destination and the window that holds the view, here B and A, so A is cleared. In Release this has to come before the view is removed from its superview, because afterwards the view no longer leads to A.

Clearing two windows is safe because Unpublish acts only on a window that names this very pane. It also ignores a null window, so a pane whose view is outside every window needs no special case. The interface window that a fresh pane starts in is harmless for the same reason, since Publish is not normally run on it and so it does not name the pane.

Publish needs a slightly different rule: every window except the one being published to. WithdrawPane therefore takes the window to keep, and Detach and Release pass nullptr to keep none. I call it after the previous pane has been detached and just before the property is set, so the recording moves in one place. Relying on the later event alone would leave both windows naming the pane between Publish and FillWindow, and the WASTE pane calls those two separately.

Clearing on every departure brings one risk that I have to deal with. HIViewAddSubview makes a view leave its present superview first, and its window changes with it. A pane attached again to the window it already fills may therefore be reported as having left A for no window, and then as having entered A. The handler would clear A on the first report and have no reason to restore it on the second. Today the property survives that sequence, and it must continue to.

EmbedPaneView handles this. It notes whether the parent's window names the pane before the call, and it records the pane again if the call succeeds. For first->Attach(A) when first is already in A, the present lines leave A naming first. The new lines do too, whether the platform sends no event, one event or two. I considered making the handler ignore moves to no window instead. That would leave a window naming a pane whose view had been taken out, and if a move to B arrives as two events, A would never be cleared.

Both FillWindow and AddSubview use EmbedPaneView, because a published pane can also be moved into a container within its own window and keeps the property there today. The order of the surrounding calls stays as it is: FillWindow sets the frame before adding the view, while AddSubview adds the view first. Err still receives the status of HIViewAddSubview at the same point. If adding fails, nothing is recorded again, since the view may not be in the parent.

I do not add a member that stores the publishing window. It would be a third value to keep in step with destination and the view tree, and it would change the class declaration. The early return in Detach for a pane without an owner also stays, because callers may depend on it.

Tests should pin the A and B sequence first: after second->Attach(A), A names second, B names first, and the view of first is still in B. Further cases are a published pane put into a container in another window, a published view removed directly from its superview, and PrepareDestination(B) followed by Close while the view is in A. In each of these A must name no pane afterwards. The last case attaches a pane twice to the same window and expects the window to name it still.

@@ -1,9 +1,11 @@
 /*
  * Hosts a view loaded from a nib as a pane that can be shown in a window or a container and is
  * released together with its view. Create builds the nib window, finds the pane view and installs
- * a handler on it. That handler follows the view into new windows and releases the pane when the
- * view is disposed. Publish records the pane as its window's pane property and detaches any
- * previous pane, while Detach and Unpublish undo this. A process-wide set tracks constructed panes
+ * a handler on it. That handler follows the view into new windows, clears the pane property of the
+ * window the view has left, and releases the pane when the view is disposed. Publish records the
+ * pane as its window's pane property, takes it out of the window that recorded it before and
+ * detaches any previous pane, while Detach and Unpublish undo this. So a window names a pane only
+ * while the pane is in it or about to be put into it. A process-wide set tracks constructed panes
  * so that TPaneIsLive can tell a freed pointer from a live one.
  */
 #include "TPaneUnit.h"
@@ -15,6 +17,41 @@
 #include <unordered_set>
 
 namespace {
+
+// The window the view lies in; nil for a nil view and for one outside every window.
+WindowRef WindowHoldingView(HIViewRef view) { return view != nullptr ? HIViewGetWindow(view) : nullptr; }
+
+// The window the pane view was in before its owning-window-changed event. The destination cannot
+// tell for certain, because it may have been prepared ahead of the move; it only stands in when
+// the event does not name the window.
+WindowRef FormerPaneWindow(EventRef event, const TPane* pane) {
+  WindowRef window = pane->destination;
+  GetEventParameter(event, kEventParamControlOriginalOwningWindow, typeWindowRef, nullptr, sizeof(window), nullptr,
+                    &window);
+  return window;
+}
+
+// Clears the pane property of the windows that may name the pane, except the kept one (nil: none is
+// kept). These are the destination and the window that holds the view, which differ when the
+// destination was prepared ahead of the move. Unpublish leaves a window alone that names another
+// pane or none.
+void WithdrawPane(TPane* pane, WindowRef kept) {
+  const WindowRef windows[] = {pane->destination, WindowHoldingView(pane->paneView)};
+  for (WindowRef window : windows) {
+    if (window != kept) pane->Unpublish(window);
+  }
+}
+
+// Adds the pane view to the parent. The view leaves its superview first, which can reach the event
+// handler as leaving the window even when the parent lies in the same one. The handler then clears
+// the window's pane property, so a window that named the pane before is made to name it again.
+OSStatus EmbedPaneView(TPane* pane, HIViewRef parent) {
+  WindowRef window = WindowHoldingView(parent);
+  const bool published = window != nullptr && TWindowGetPane(window) == pane;
+  const OSStatus status = HIViewAddSubview(parent, pane->paneView);
+  if (published && status == noErr) TWindowSetProperty(kTWindowPaneTag, pane, kObjectReferenceSize, window);
+  return status;
+}
 
 // A static local, so the set exists before any pane's constructor inserts into it.
 std::unordered_set<const TPane*>& LivePanes() {
@@ -27,6 +64,9 @@
   switch (GetEventKind(event)) {
     case kEventControlOwningWindowChanged: {
       WindowRef window = NewOwningWindow(event);
+      // The window the view has left must stop naming the pane, or the next pane attached there
+      // would detach this one from its new window. Looked up before the destination is replaced.
+      if (WindowRef former = FormerPaneWindow(event, pane); former != window) pane->Unpublish(former);
       pane->destination = window;
       pane->PrepareDestination(window);
       break;
@@ -86,8 +126,9 @@
 void TPane::Detach() {
   // A pane with no owner was never published, so there is nothing to undo.
   if (owner == nullptr) return;
-  // A window must not name a pane that is no longer in it.
-  Unpublish(destination);
+  // A window must not name a pane that is no longer in it. Done while the view is still in its
+  // window, which need not be the destination.
+  WithdrawPane(this, nullptr);
   Err = HIViewRemoveFromSuperview(paneView);
   Err = HIViewSetVisible(paneView, false);
 }
@@ -98,6 +139,9 @@
   // property.
   if (auto* previous = static_cast<TPane*>(TWindowGetPane(window)); previous != nullptr && previous != this)
     previous->Detach();
+  // A pane is published in one window: the window it comes from gives it up before this one
+  // records it.
+  WithdrawPane(this, window);
   TWindowSetProperty(kTWindowPaneTag, this, kObjectReferenceSize, window);
   PrepareDestination(window);
 }
@@ -107,7 +151,7 @@
   HIRect bounds{};
   Err = HIViewGetBounds(root, &bounds);
   Err = HIViewSetFrame(paneView, &bounds);
-  Err = HIViewAddSubview(root, paneView);
+  Err = EmbedPaneView(this, root);
   Err = HIViewSetVisible(paneView, true);
 }
 
@@ -125,7 +169,8 @@
     if (HIViewGetIndexedSubview(container, 1, &shown) == noErr && shown != paneView)
       Err = HIViewRemoveFromSuperview(shown);
   }
-  Err = HIViewAddSubview(container, paneView);
+  // Within its own window the pane stays that window's pane; a window it leaves gives it up.
+  Err = EmbedPaneView(this, container);
   HIRect bounds{};
   Err = HIViewGetBounds(container, &bounds);
   Err = HIViewSetFrame(paneView, &bounds);
@@ -144,7 +189,9 @@
 void TPane::Release() {
   HIViewRef view = paneView;
   const Boolean viewGoing = disposing;
-  Unpublish(destination);
+  // Before the view is taken out below: afterwards it no longer leads to the window that may
+  // name the pane.
+  WithdrawPane(this, nullptr);
   TView::Release();
   if (paneHandler != nullptr) Err = RemoveEventHandler(paneHandler);
   paneHandler = nullptr;
